In the binary file tests, the same steps are spelled out by hand more than once. The positioning test writes out seek, read and compare twice, and the full-disk and create-new tests repeat open, write and close. The copies have drifted: the second open of /dev/full goes on without checking its handle. Please state each of these two sequences once, so the tests show only the positions, sizes and expected answers that matter. All present checks must stay, the second /dev/full open must be checked too, and a failure should name the position or path concerned.

The duplication is of two kinds. On the reading side, PositioningServesAnyOrderAcrossBufferRefills seeks to an offset, reads, and compares the result with the same stretch of data. It does this once inside the loop with a ten-byte array, and once more after the loop with a 200000-byte vector. On the writing side, AFullDiskShowsAtTheCloseAtTheLatest opens, writes and closes twice, and CreatingANewFileNeverReusesOrFollowsAName does the same at its start.

The copies no longer agree in how careful they are. In the full-disk test the first handle is checked with ASSERT_NE, but the second open of /dev/full is followed directly by write_items. If that open answered nullptr, the test would hand a null handle on, and it would probably crash rather than report a clean failure. In the positioning test the loop asserts the item count while the large read only expects it, and only the loop prints the offset when something is wrong.

I want one function per sequence. expect_items_at takes the handle, the file's content, the offset, the item size and the count, and it works out the expected stretch from the same offset and length that it reads. Today the end of each slice is typed by hand: at + 10 in the loop, and 201000 for the read of 200000 bytes from offset 1000. With a single function the slice cannot disagree with the read.

The item shape has to stay a pair of parameters. The loop reads one item of 10 bytes, while the large read asks for 200000 items of one byte. A helper that always read single bytes would be shorter, but it would stop exercising the multi-byte item in the loop, and that would weaken the test. For offset 299990, size 10 and count 1, the present lines expect 1 from read_items and the bytes from 299990 up to 300000. The new function expects the same count and the same bytes.

For the writing side, expect_write opens its own handle, writes the content as items of the given size, and closes. The two answers that differ between the cases are the count from write_items and the result of close_binary_file. I pass them as a small struct with named fields, because a bare number and a bare bool at the end of a long argument list would be hard to read. A helper that only opened and checked the handle would cure the missing check, but the write and close steps would still be repeated in each place.

The values carry over directly. The three bytes abc written to /dev/full with item size 3 make one item, so write_items must answer 1 and the close must answer false. The 70000 zero bytes with item size 1 make 70000 items, for which the test expects 0 and again a failed close. The new file in kCreateNew mode gets the same three bytes and expects 1 and a successful close. The helper derives the item count by dividing the content length by the item size. That division is exact in all three cases, and it would have to be exact in any later use as well, since a remainder would be left unwritten.

The kind of assertion needs some thought, because an ASSERT inside a helper ends only the helper and not the test. I keep the fatal form where continuing makes no sense: after a failed seek, and after an open that answers nullptr. The counts, the comparison and the close result become expectations. The visible effect is that a failure at one offset no longer stops the later offsets from being tried, and a failed first write in the create-new test no longer skips the rest of that test. The test still fails in each of these cases, and it reports more.

A short read must not lead to a comparison with indeterminate memory. The present loop avoids that by asserting the count before it looks at its uninitialised array. The new function reads into a Bytes vector, which starts as zeros, so comparing after a short read is well defined and simply adds a second failure.

Moving the checks into functions also means that a failure reports a line inside the helper. For that reason every assertion there prints the offset or the path. The two /dev/full writes share a path, but their expected item counts, 1 and 0, tell them apart in a count failure.

The comments should stay next to the cases they explain. The remark that the write counts as done before any byte reaches the device belongs to the full-disk test, as do the notes about the buffer and about going straight through. The seek to -1, the seek to the end with its position of 300000, and the link checks appear once each, so I leave them as they are. No further test is needed, because the existing cases run both helpers with expected successes, and the writing one also with expected failures.

@@ -28,6 +28,32 @@
   return b;
 }
 
+// Reads count items of size bytes from position at of a file that holds data, and expects all of
+// them with exactly the bytes that lie there.
+void expect_items_at(BinaryFile* f, const Bytes& data, std::int64_t at, std::size_t size,
+                     std::size_t count) {
+  ASSERT_TRUE(seek_from_start(f, at)) << at;
+  Bytes got(size * count);
+  EXPECT_EQ(read_items(f, got.data(), size, count), count) << at;
+  const auto first = data.begin() + at;
+  EXPECT_EQ(got, Bytes(first, first + static_cast<std::ptrdiff_t>(got.size()))) << at;
+}
+
+struct WriteAnswers {
+  std::size_t items;  // what write_items answers
+  bool closed;        // what close_binary_file answers
+};
+
+// Opens path, writes data in one call as items of size bytes and closes; the length of data is a
+// multiple of size.
+void expect_write(const char* path, FileMode mode, const Bytes& data, std::size_t size,
+                  const WriteAnswers& expected) {
+  BinaryFile* f = open_binary_file(path, mode);
+  ASSERT_NE(f, nullptr) << path;
+  EXPECT_EQ(write_items(f, data.data(), size, data.size() / size), expected.items) << path;
+  EXPECT_EQ(close_binary_file(f), expected.closed) << path;
+}
+
 TEST_F(BinaryFileTest, CountedReadsAnswerWholeItemsAndKeepPartialBytes) {
   write_whole_file("f", numbered(25));
   BinaryFile* f = open_binary_file("f", FileMode::kRead);
@@ -48,18 +74,12 @@
   // The jumps go back as well as forward: 299990 leaves exactly the last ten bytes, and 69999 lies
   // one byte before the start of the read just made.
   for (const std::int64_t at : {299990L, 0L, 70000L, 69999L, 131072L, 5L}) {
-    unsigned char b[10];
-    ASSERT_TRUE(seek_from_start(f, at));
-    ASSERT_EQ(read_items(f, b, 10, 1), 1U) << at;
-    EXPECT_EQ(Bytes(b, b + 10), Bytes(data.begin() + at, data.begin() + at + 10)) << at;
+    expect_items_at(f, data, at, 10, 1);
   }
   EXPECT_FALSE(seek_from_start(f, -1));
   ASSERT_TRUE(seek_to_end(f));
   EXPECT_EQ(tell_position(f), 300000);
-  ASSERT_TRUE(seek_from_start(f, 1000));
-  Bytes big(200000);
-  EXPECT_EQ(read_items(f, big.data(), 1, big.size()), big.size());  // a direct read
-  EXPECT_EQ(big, Bytes(data.begin() + 1000, data.begin() + 201000));
+  expect_items_at(f, data, 1000, 1, 200000);  // a direct read
   close_binary_file(f);
 }
 
@@ -79,23 +99,17 @@
 }
 
 TEST_F(BinaryFileTest, AFullDiskShowsAtTheCloseAtTheLatest) {
-  BinaryFile* f = open_binary_file("/dev/full", FileMode::kWrite);
-  ASSERT_NE(f, nullptr);
   // The write counts as done before any byte reaches the device, which refuses all writes, so the
   // caller learns of the loss only from the result of the close.
-  EXPECT_EQ(write_items(f, "abc", 3, 1), 1U);  // still in the buffer
-  EXPECT_FALSE(close_binary_file(f));
-  f = open_binary_file("/dev/full", FileMode::kWrite);
-  Bytes big(70000);
-  EXPECT_EQ(write_items(f, big.data(), 1, big.size()), 0U);  // goes straight through
-  EXPECT_FALSE(close_binary_file(f));
+  expect_write("/dev/full", FileMode::kWrite, Bytes{'a', 'b', 'c'}, 3,
+               {.items = 1, .closed = false});  // still in the buffer
+  expect_write("/dev/full", FileMode::kWrite, Bytes(70000), 1,
+               {.items = 0, .closed = false});  // goes straight through
 }
 
 TEST_F(BinaryFileTest, CreatingANewFileNeverReusesOrFollowsAName) {
-  BinaryFile* f = open_binary_file("new", FileMode::kCreateNew);
-  ASSERT_NE(f, nullptr);
-  ASSERT_EQ(write_items(f, "abc", 3, 1), 1U);
-  ASSERT_TRUE(close_binary_file(f));
+  expect_write("new", FileMode::kCreateNew, Bytes{'a', 'b', 'c'}, 3,
+               {.items = 1, .closed = true});
   EXPECT_EQ(open_binary_file("new", FileMode::kCreateNew), nullptr);  // exists
   write_text_file("target", "keep");
   ASSERT_EQ(::symlink("target", "link"), 0);
